At the end of a run, OUT holds one line of raw wall times per round and the "rss" line, so anyone who wants to know which command is faster must work it out elsewhere. Please add an option `-s`, given before ROUNDS, that puts three more lines after "rss", in command order: "min" and "median" of each command's wall times in microseconds, and "ratio", the median over the rounds of its time divided by the first command's time in the same round. With `-s`, fewer than one round is a usage error with exit code 2. The usage message should show the option. Without `-s`, OUT must stay as it is.

The main loop prints the contents of `took` for each round and then forgets them, because the array is declared inside the loop over `r`. The only figure that survives all rounds is `PeakKb`, which goes into the "rss" line. So the program holds every number needed for a comparison at some point, but it never makes the comparison itself. Whoever reads OUT has to do the arithmetic.

The header comment explains why the rounds exist: each round runs every command once, so a slow spell of the machine falls on all of them alike. That makes the times within one round a matched set. The most useful comparison divides two times from the same round, and a reader who merely averages columns loses that advantage. This is why I want a ratio taken per round, and not just a minimum and a median for each command.

An example shows the difference. Suppose two commands and three rounds give the lines "1000 1100", "3000 3300" and "1010 1212". The middle round hit a slow spell, yet the second command took 1.1 times as long as the first in that round too. The medians of the two columns are 1010 and 1212, whose quotient is 1.2. The quotients per round are 1.1, 1.1 and 1.2, and their median is 1.1.

Under the present lines, OUT gets those three lines and the "rss" line, and nothing else. With `-s` it will get the same lines, followed by "min 1000 1100", "median 1010 1212" and "ratio 1.000 1.100". The first entry of "ratio" is always 1.000, because the first command is compared with itself. I keep it so that position i means the same command in every line of the output.

The new lines have to be optional. The program is meant for a benchmark script, which probably reads OUT line by line and may treat "rss" as the last line. Three unexpected lines after it could break that reader. With an option, a call without `-s` writes what it writes today, and a caller who asks for the summary knows to expect it. I also considered sending the summary to standard error, but OUT already carries the results in command order, and one place for all of them is easier to read back.

For the option itself, the simplest handling is to check whether the first argument is `-s` and, if so, step `argv` forward and lower `argc` by one. All the later positions, such as `argv[2]` for the directory and `argc - 4` for the number of commands, then stay correct without further changes. The check needs `argc > 1` first, since it runs before the existing argument count test. No useful call is taken away by this: today `-s` in the place of ROUNDS goes through `atoi` and yields 0, and in a call such as `rounds -s 5 . - true` the program then tries to change into a directory named 5.

The summary needs the times of all rounds, so each `Command` gets a `Took` array with one entry per round. I allocate these arrays before the warm-up runs, so that a lack of memory shows up before any time is spent on measuring. Without `-s` the pointers stay NULL, and the recording line in the loop is guarded by the same `summary` variable, so nothing is stored in that case.

The number of rounds matters here in a way it does not today. With 0 rounds the loop body never runs and the present program simply goes on to write "rss", which is harmless. A minimum or median of no values does not exist, and reading `Took[0]` would go past an empty array. With `-s` I therefore refuse a count below 1 with exit code 2, the same code the usage error uses. Without `-s`, a count of 0 keeps working as it does now.

Both the "median" line and the "ratio" line need a median, so one helper should serve them. I let it work on `double`, since the ratios are fractions and wall times in microseconds fit into a `double` exactly at any realistic size. It sorts with `qsort` from `<stdlib.h>`, which the file already includes. For an odd count it returns the middle value, and for an even count the mean of the two middle ones, so 1000 and 1004 give 1002.

The sort must not touch `Took` directly. If it did, the "median" line would reorder each command's times, and the quotients that follow would pair times from different rounds. So I copy the values into a scratch array for each command and sort only that. The minimum needs no sorting, so it is a plain scan that stays in `long long`.

On formatting, "min" is printed as an integer, like the round lines. The median is printed with `%.0f`, because half a microsecond means nothing when a whole process is being timed. The ratio gets three decimals, which resolves a tenth of a percent. I see no need for a special case for a divisor of zero, since starting a process and waiting for it takes more than a microsecond in practice.

A failed command still ends the program at once with exit code 1, as the header comment says, and in that case no summary is written. That seems right to me, because figures over part of the rounds would look like a finished result. The summary has to be written before `fclose(out)`, whose result still decides the exit code, so a write error that only surfaces at closing is reported for the new lines as well.

Wall times vary between runs, so a test cannot compare fixed numbers. It can, however, recompute the three lines from the round lines in the same OUT and expect them to agree, once with an odd and once with an even number of rounds. It should also pin down that "rss" is the last line without `-s`, that the first ratio is 1.000, and that `-s 0` exits with code 2. The header comment and the usage message both have to mention the option, since they are where a user learns the arguments.

@@ -1,5 +1,5 @@
 /* Times whole commands side by side for the benchmark script.
- *   rounds ROUNDS DIR OUT COMMAND...
+ *   rounds [-s] ROUNDS DIR OUT COMMAND...
  * Each COMMAND is one argument, its words split at spaces; it runs in DIR with
  * standard output to /dev/null, or to this program's own standard output
  * when it starts with '@' (a terminal run), or into the file a last word
@@ -8,8 +8,11 @@
  * round, so a slow spell of the machine falls on all alike. OUT ('-' for
  * standard error) gets one line per round with the wall times in microseconds
  * in the order the commands were given, then a line "rss" with each
- * command's largest resident set in KiB. A failed command stops everything
- * with exit code 1.
+ * command's largest resident set in KiB. With -s (which needs at least one
+ * round) three more lines follow, again in the order of the commands: "min"
+ * and "median" with each command's wall times in microseconds, and "ratio"
+ * with the median over the rounds of its time divided by the first command's
+ * time in the same round. A failed command stops everything with exit code 1.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +34,7 @@
   int Inherit;
   const char* Output; /* the file standard output goes into, or NULL */
   long PeakKb;
+  long long* Took; /* the wall time of each round, or NULL without -s */
 };
 
 static struct Command Commands[MAX_COMMANDS];
@@ -83,13 +87,67 @@
   return took;
 }
 
+static int CompareDoubles(const void* left, const void* right) {
+  double a = *(const double*)left;
+  double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* Sorts the values (at least one) and returns their median. */
+static double Median(double* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, CompareDoubles);
+  int middle = count / 2;
+  if (count % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+/* Writes the lines "min", "median" and "ratio" for the first count commands.
+ * Took stays in the order of the rounds, so that the ratios pair times of the
+ * same round; only a copy is sorted. */
+static void Summarize(FILE* out, int count, int rounds) {
+  double* values = malloc((size_t)rounds * sizeof *values);
+  if (values == NULL) {
+    perror("rounds");
+    exit(1);
+  }
+  fprintf(out, "min");
+  for (int i = 0; i < count; ++i) {
+    long long least = Commands[i].Took[0];
+    for (int r = 1; r < rounds; ++r) {
+      if (Commands[i].Took[r] < least) least = Commands[i].Took[r];
+    }
+    fprintf(out, " %lld", least);
+  }
+  fprintf(out, "\nmedian");
+  for (int i = 0; i < count; ++i) {
+    for (int r = 0; r < rounds; ++r) values[r] = (double)Commands[i].Took[r];
+    fprintf(out, " %.0f", Median(values, rounds));
+  }
+  fprintf(out, "\nratio");
+  for (int i = 0; i < count; ++i) {
+    for (int r = 0; r < rounds; ++r) values[r] = (double)Commands[i].Took[r] / (double)Commands[0].Took[r];
+    fprintf(out, " %.3f", Median(values, rounds));
+  }
+  fprintf(out, "\n");
+  free(values);
+}
+
 int main(int argc, char** argv) {
+  int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summary) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || argc - 4 > MAX_COMMANDS) {
-    fprintf(stderr, "usage: rounds ROUNDS DIR OUT COMMAND...\n");
+    fprintf(stderr, "usage: rounds [-s] ROUNDS DIR OUT COMMAND...\n");
     return 2;
   }
   int rounds = atoi(argv[1]);
   int count = argc - 4;
+  if (summary && rounds < 1) {
+    fprintf(stderr, "rounds: -s needs at least one round\n");
+    return 2;
+  }
   if (chdir(argv[2]) != 0) {
     perror(argv[2]);
     return 1;
@@ -101,6 +159,13 @@
   }
   int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (int i = 0; i < count; ++i) Split(&Commands[i], argv[4 + i]);
+  for (int i = 0; summary && i < count; ++i) {
+    Commands[i].Took = malloc((size_t)rounds * sizeof *Commands[i].Took);
+    if (Commands[i].Took == NULL) {
+      perror("rounds");
+      return 1;
+    }
+  }
   srand((unsigned)(NowUs() ^ getpid()));
 
   for (int i = 0; i < count; ++i) Run(&Commands[i], devNull);
@@ -116,10 +181,12 @@
     }
     for (int i = 0; i < count; ++i) took[order[i]] = Run(&Commands[order[i]], devNull);
     for (int i = 0; i < count; ++i) fprintf(out, i == 0 ? "%lld" : " %lld", took[i]);
+    for (int i = 0; summary && i < count; ++i) Commands[i].Took[r] = took[i];
     fprintf(out, "\n");
   }
   fprintf(out, "rss");
   for (int i = 0; i < count; ++i) fprintf(out, " %ld", Commands[i].PeakKb);
   fprintf(out, "\n");
+  if (summary) Summarize(out, count, rounds);
   return fclose(out) == 0 ? 0 : 1;
 }
